The knowledge of which item kinds share a payload layout is written out four times in this file: when an item is measured, written, read back and checked. Supporting another kind means extending four separate case lists. If one is missed or the kind lands in the wrong group, the mistake only shows at run time, possibly as a stored item that later reads refuse or step over wrongly. The file should state once which layout each kind has, and all four operations should follow it. Stored bytes, computed sizes and errors for unsupported kinds must stay as they are.

The four functions that know the packed item format are arrange, measure, sizeOf and checkedSizeOf. Each one switches directly over StorageClass, and each one spells out the same grouping again. The nine kinds from INT64 to DECIMAL that take an 8-byte value are listed in every one of them, and so are the two text kinds and the six kinds stored as an o_binary. The file comment admits the cost: it says the switches must agree and that a new kind has to be handled in them together.

Nothing enforces that agreement. Each of the four switches ends in a default, so the compiler accepts a kind that is present in one list and absent from another. If a new kind reaches measure and arrange but not sizeOf, the item is written without complaint, and the first walk over it ends in throwUnsupportedItemKind. If it is missing from checkedSizeOf, good bytes are refused through PackedCheck::corrupt. Putting it in the wrong group is worse, because then two functions simply disagree on how long the item is.

What is really being repeated is a mapping from a kind to a layout. There are far fewer layouts than kinds. A payload is absent, a packed length with characters, eight fixed bytes, one flag byte, a packed 32-bit value, or a u32 length with bytes. The embedded kinds use that last layout too, but they need separate treatment in two of the functions, so I count them as a seventh shape.

So I name these layouts in a PayloadShape enum and add one function, shapeOf, that maps a StorageClass to its shape. The four switches then go over the shape. The code inside the cases stays where it is, because measuring, writing, reading and checking a layout really are four different jobs. Only the classification becomes common.

I considered one table row per kind, holding a fixed size and a few flags. It would suit the eight-byte and flag kinds, but a text's length field grows with its value while a block's length field does not, and the integer kind has no length at all. Each function would then branch on the flags again, which amounts to a switch over shapes with less readable names. Four callbacks per kind would scatter the format even further, so I reject that as well.

The embedded kinds need care. In arrange, they look for a writer first and then fall through to the plain bytes case, whereas the two bytes kinds never look at the writer. In checkedSizeOf, they also call check.nested after the range check. If I folded them into the plain block shape, a bytes item would start to honour a writer, or an embedded payload would go unchecked. I therefore keep NESTED_BLOCK apart from BLOCK, and only measure and sizeOf, where the two have the same size, list them side by side.

Unsupported kinds have to keep their two different outcomes. Measuring, writing and reading trusted bytes end in throwUnsupportedItemKind, while checkedSizeOf treats an unknown kind byte as corrupt data. For that reason shapeOf must not throw. It returns UNSUPPORTED, and each caller raises its own error. This matters most for checkedSizeOf, because the kind there is a byte taken from the area under check and may hold any value, including one that StorageClass does not name. The default in shapeOf covers those values.

The shape switches get no default. With every enumerator listed, a shape added later and forgotten in one function can be reported by the compiler's switch warning, which a default would silence. The remaining question is where the error goes. An enum with a fixed underlying type can formally hold other values, so GCC may warn that a function returning std::size_t can reach its end even when all enumerators are handled. I let UNSUPPORTED break out and place the noreturn call after the switch, which avoids that warning and needs no invented return value.

Take a DATE element as a first example. Today measure finds DATE in its list of nine and returns 9, and sizeOf and checkedSizeOf each find it in their own copy of that list and also return 9. Afterwards, shapeOf gives VALUE64 once and all three still return 9, while arrange copies the same eight bytes after the kind byte. For the text "abc", PACKED_TEXT leads to the kind byte, one length byte and three characters, so the size is 5 as before.

The second example is a kind that packed items do not take, such as OBJECT_REF. At present measure reaches its default and calls throwUnsupportedItemKind, and checkedSizeOf reaches its own default and calls PackedCheck::corrupt. With shapeOf, both get UNSUPPORTED, leave the switch and make exactly those calls. The order of checks in checkedSizeOf does not move either: the kind byte is still proven to lie in the area before it is read and classified.

Cost deserves a thought, because const_iterator advances by calling sizeOf on every item and compact tuples are walked whole to find their end. The classification is a constexpr function local to this source file with nothing but constants in it, so the compiler can inline it and will probably merge the two switches. A 256-entry lookup array would also work, but it would be harder to read and I see no need for it without a measurement.

Callers should notice nothing. The set and dict code and the Python tuple builder go through o_tuple_item and Builder, whose declarations I leave alone, and both new names stay in the unnamed namespace. The stored format does not move, which is essential since these bytes are read back from records. The file comment does have to change, because its advice to handle a new kind in four places would no longer be true. It should now say that a kind with a known layout belongs in shapeOf, while a new or changed layout still concerns all four switches.

One limit remains. A new embedded kind would be measured and written correctly once shapeOf knows it, but its payload is handed to the nested check together with its kind, and checkNestedPayload probably decides on its own what to do with that number. That has to be checked whenever such a kind is introduced. The new comment therefore speaks only of this file.

A useful test runs over all 256 kind bytes. For each one it sets m_kind on a default Element, measures it and, when that succeeds, writes it and compares the result with sizeOf and with checkedSizeOf under a nested check that accepts everything. The expected sizes are 1 for NONE, 9 for the eight-byte kinds, 5 for an empty block and 2 for an empty text, a flag or a packed zero. For every other kind byte, measure must throw and checkedSizeOf must report corrupt data. This pins the agreement itself, and it should hold both before and after the change.

@@ -4,8 +4,10 @@
  * out those bytes and the item or header is laid into them. Plain reads such as sizeOf and item
  * walk stored bytes with no bounds checks, so bytes from a record go first through the
  * checkedSizeOf functions or open, which carry one PackedCheck with the allocation end and the
- * nesting depth. The measuring, writing, reading and checking switches over the kind must agree on
- * the layout of a kind, so a new kind or a changed payload has to be handled in them together.
+ * nesting depth. In this file shapeOf alone says which payload layout a kind has, and the
+ * measuring, writing, reading and checking switches go over the layouts. A new kind with a known
+ * layout is therefore added in shapeOf, while a new or changed layout has to be handled in the
+ * four switches together.
  */
 #include "object_model/tuple/o_tuple.hpp"
 
@@ -23,6 +25,57 @@
         // Held in 64 bits so that sizes and sums are compared with the limit before they are
         // narrowed.
         constexpr std::uint64_t maxU32 = std::numeric_limits<std::uint32_t>::max();
+
+        // The layouts a payload can have behind its kind byte. The switches over them have no
+        // default, so that the compiler can point out a shape that one of them forgot.
+        enum class PayloadShape : std::uint8_t
+        {
+            EMPTY,        // no payload, the item is its kind byte
+            PACKED_TEXT,  // a packed length, then that many characters
+            VALUE64,      // eight bytes: an integer, a code or a double
+            FLAG,         // one byte, 0 or 1
+            PACKED_VALUE, // a packed 32-bit value
+            BLOCK,        // an o_binary: a 4-byte length, then that many bytes
+            NESTED_BLOCK, // as BLOCK, but a writer may fill it and its content is checked too
+            UNSUPPORTED,  // the kind has no place in a packed item
+        };
+
+        // Takes any byte cast to a StorageClass, because checkedSizeOf passes kinds that nothing
+        // has verified yet. It does not throw: what an unsupported kind means is up to the caller.
+        constexpr PayloadShape shapeOf(StorageClass kind)
+        {
+            switch (kind) {
+                case StorageClass::NONE:
+                    return PayloadShape::EMPTY;
+                case StorageClass::STRING_REF:
+                case StorageClass::EMBEDDED_STRING:
+                    return PayloadShape::PACKED_TEXT;
+                case StorageClass::INT64:
+                case StorageClass::PTIME64:
+                case StorageClass::FP_NUMERIC64:
+                case StorageClass::DATE:
+                case StorageClass::DATETIME:
+                case StorageClass::DATETIME_TZ:
+                case StorageClass::TIME:
+                case StorageClass::TIME_TZ:
+                case StorageClass::DECIMAL:
+                    return PayloadShape::VALUE64;
+                case StorageClass::BOOLEAN:
+                    return PayloadShape::FLAG;
+                case StorageClass::PACKED_INT32:
+                    return PayloadShape::PACKED_VALUE;
+                case StorageClass::TVX_BYTES:
+                case StorageClass::EMBEDDED_BYTES:
+                    return PayloadShape::BLOCK;
+                case StorageClass::EMBEDDED_TUPLE:
+                case StorageClass::EMBEDDED_SET:
+                case StorageClass::EMBEDDED_DICT:
+                case StorageClass::EMBEDDED_OBJECT:
+                    return PayloadShape::NESTED_BLOCK;
+                default:
+                    return PayloadShape::UNSUPPORTED;
+            }
+        }
 
         // Drops the upper 32 bits without a test, so the value must already be known to fit.
         std::size_t packedSize(std::uint64_t value) { return o_packed_int<std::uint32_t>::measure(static_cast<std::uint32_t>(value)); }
@@ -63,11 +116,10 @@
             // The cursor was moved by what measure returned, not by what is written here, so a
             // case must fill exactly the bytes measure counts for it. The text "abc" gives the
             // kind, the length byte 3 and three characters: 5 bytes in both places.
-            switch (element.kind()) {
-                case StorageClass::NONE:
+            switch (shapeOf(element.kind())) {
+                case PayloadShape::EMPTY:
                     return;
-                case StorageClass::STRING_REF:
-                case StorageClass::EMBEDDED_STRING: {
+                case PayloadShape::PACKED_TEXT: {
                     // The cast loses nothing, because measure has already passed m_size through
                     // checkedLength.
                     const auto length = static_cast<std::uint32_t>(element.m_size);
@@ -79,30 +131,19 @@
                     }
                     return;
                 }
-                case StorageClass::INT64:
-                case StorageClass::PTIME64:
-                case StorageClass::FP_NUMERIC64:
-                case StorageClass::DATE:
-                case StorageClass::DATETIME:
-                case StorageClass::DATETIME_TZ:
-                case StorageClass::TIME:
-                case StorageClass::TIME_TZ:
-                case StorageClass::DECIMAL:
+                case PayloadShape::VALUE64:
                     // The integer, code and double members of the union are all 8 bytes wide, so
                     // one copy serves these kinds whichever member was set.
                     std::memcpy(payload, &element.m_value, 8);
                     return;
-                case StorageClass::BOOLEAN:
+                case PayloadShape::FLAG:
                     // Stores exactly 0 or 1; checkedSizeOf refuses any other byte here.
                     payload[0] = static_cast<std::byte>(element.boolValue() ? 1 : 0);
                     return;
-                case StorageClass::PACKED_INT32:
+                case PayloadShape::PACKED_VALUE:
                     new (payload) o_packed_int<std::uint32_t>(static_cast<std::uint32_t>(element.uint64Value()));
                     return;
-                case StorageClass::EMBEDDED_TUPLE:
-                case StorageClass::EMBEDDED_SET:
-                case StorageClass::EMBEDDED_DICT:
-                case StorageClass::EMBEDDED_OBJECT:
+                case PayloadShape::NESTED_BLOCK:
                     // An element made by written() has no data pointer, so the writer must be
                     // tried before the copying branch. Without a writer the payload already exists
                     // and is stored in the same form as plain bytes, hence the fallthrough.
@@ -111,8 +152,7 @@
                         return;
                     }
                     [[fallthrough]];
-                case StorageClass::TVX_BYTES:
-                case StorageClass::EMBEDDED_BYTES:
+                case PayloadShape::BLOCK:
                     // The data pointer of an empty payload may be null, so it is not passed on.
                     if (element.m_size) {
                         new (payload) o_binary(element.bytesData(), element.m_size);
@@ -120,9 +160,10 @@
                         new (payload) o_binary(std::size_t{0});
                     }
                     return;
-                default:
-                    o_tuple_item::throwUnsupportedItemKind();
-            }
+                case PayloadShape::UNSUPPORTED:
+                    break;
+            }
+            o_tuple_item::throwUnsupportedItemKind();
         }
     }
 
@@ -251,85 +292,61 @@
 
     std::size_t o_tuple_item::measure(const Element &element)
     {
-        switch (element.kind()) {
-            case StorageClass::NONE:
+        switch (shapeOf(element.kind())) {
+            case PayloadShape::EMPTY:
                 return 1;
-            case StorageClass::STRING_REF:
-            case StorageClass::EMBEDDED_STRING: {
+            case PayloadShape::PACKED_TEXT: {
                 const std::uint32_t length = checkedLength(element.m_size);
                 // Kind byte, packed length, then the text: 200 characters need 1 + 2 + 200 = 203
                 // bytes, because lengths from 128 up take a second length byte.
                 return 1 + packedSize(length) + length;
             }
-            case StorageClass::INT64:
-            case StorageClass::PTIME64:
-            case StorageClass::FP_NUMERIC64:
-            case StorageClass::DATE:
-            case StorageClass::DATETIME:
-            case StorageClass::DATETIME_TZ:
-            case StorageClass::TIME:
-            case StorageClass::TIME_TZ:
-            case StorageClass::DECIMAL:
+            case PayloadShape::VALUE64:
                 // The kind byte and a fixed 8-byte value.
                 return 9;
-            case StorageClass::TVX_BYTES:
-            case StorageClass::EMBEDDED_BYTES:
-            case StorageClass::EMBEDDED_TUPLE:
-            case StorageClass::EMBEDDED_SET:
-            case StorageClass::EMBEDDED_DICT:
-            case StorageClass::EMBEDDED_OBJECT:
+            case PayloadShape::BLOCK:
+            case PayloadShape::NESTED_BLOCK:
                 // The kind byte and a fixed 4-byte length come before the data. Unlike a text's
                 // length, this one does not grow with the value.
                 return 5 + static_cast<std::size_t>(checkedLength(element.m_size));
-            case StorageClass::BOOLEAN:
+            case PayloadShape::FLAG:
                 return 2;
-            case StorageClass::PACKED_INT32:
+            case PayloadShape::PACKED_VALUE:
                 // Here checkedLength limits the integer itself, not a length, so arrange can
                 // narrow it without loss.
                 return 1 + packedSize(checkedLength(element.uint64Value()));
-            default:
-                throwUnsupportedItemKind();
-        }
+            case PayloadShape::UNSUPPORTED:
+                break;
+        }
+        throwUnsupportedItemKind();
     }
 
     std::size_t o_tuple_item::sizeOf() const
     {
         const std::byte *at = payload();
-        switch (itemKind()) {
-            case StorageClass::NONE:
+        switch (shapeOf(itemKind())) {
+            case PayloadShape::EMPTY:
                 return 1;
-            case StorageClass::STRING_REF:
-            case StorageClass::EMBEDDED_STRING: {
+            case PayloadShape::PACKED_TEXT: {
                 // The field is measured first because read moves the pointer past it.
                 const std::size_t field = packedBytesAt(at);
                 return 1 + field + o_packed_int<std::uint32_t>::read(at);
             }
-            case StorageClass::INT64:
-            case StorageClass::PTIME64:
-            case StorageClass::FP_NUMERIC64:
-            case StorageClass::DATE:
-            case StorageClass::DATETIME:
-            case StorageClass::DATETIME_TZ:
-            case StorageClass::TIME:
-            case StorageClass::TIME_TZ:
-            case StorageClass::DECIMAL:
+            case PayloadShape::VALUE64:
                 return 9;
-            case StorageClass::TVX_BYTES:
-            case StorageClass::EMBEDDED_BYTES:
-            case StorageClass::EMBEDDED_TUPLE:
-            case StorageClass::EMBEDDED_SET:
-            case StorageClass::EMBEDDED_DICT:
-            case StorageClass::EMBEDDED_OBJECT:
+            case PayloadShape::BLOCK:
+            case PayloadShape::NESTED_BLOCK:
                 // The o_binary size already includes its length field, so only the kind byte is
                 // added.
                 return 1 + bytesPayload().sizeOf();
-            case StorageClass::BOOLEAN:
+            case PayloadShape::FLAG:
                 return 2;
-            case StorageClass::PACKED_INT32:
+            case PayloadShape::PACKED_VALUE:
                 return 1 + packedBytesAt(at);
-            default:
-                throwUnsupportedItemKind();
-        }
+            case PayloadShape::UNSUPPORTED:
+                break;
+        }
+        throwUnsupportedItemKind();
     }
 
     std::size_t o_tuple_item::checkedSizeOf(const std::byte *at, const std::byte *area_end, PackedCheck &check)
@@ -339,51 +356,38 @@
         check.within(at, 1, area_end);
         const auto kind = static_cast<std::uint8_t>(at[0]);
         const std::byte *payload = at + 1;
-        switch (static_cast<StorageClass>(kind)) {
-            case StorageClass::NONE:
+        switch (shapeOf(static_cast<StorageClass>(kind))) {
+            case PayloadShape::EMPTY:
                 return 1;
-            case StorageClass::STRING_REF:
-            case StorageClass::EMBEDDED_STRING: {
+            case PayloadShape::PACKED_TEXT: {
                 const std::uint32_t length = check.readPacked(payload, area_end);
                 check.within(payload, length, area_end);
                 // readPacked has moved payload past the length field, so the difference is the
                 // kind byte plus that field. For "abc" it is 2, and the result is 5.
                 return static_cast<std::size_t>(payload - at) + length;
             }
-            case StorageClass::INT64:
-            case StorageClass::PTIME64:
-            case StorageClass::FP_NUMERIC64:
-            case StorageClass::DATE:
-            case StorageClass::DATETIME:
-            case StorageClass::DATETIME_TZ:
-            case StorageClass::TIME:
-            case StorageClass::TIME_TZ:
-            case StorageClass::DECIMAL:
+            case PayloadShape::VALUE64:
                 check.within(at, 9, area_end);
                 return 9;
-            case StorageClass::BOOLEAN:
+            case PayloadShape::FLAG:
                 check.within(at, 2, area_end);
                 if (static_cast<unsigned>(payload[0]) > 1) {
                     PackedCheck::corrupt();
                 }
                 return 2;
-            case StorageClass::PACKED_INT32:
+            case PayloadShape::PACKED_VALUE:
                 // The value is not needed; the call validates the field and moves payload to its
                 // end.
                 check.readPacked(payload, area_end);
                 return static_cast<std::size_t>(payload - at);
-            case StorageClass::TVX_BYTES:
-            case StorageClass::EMBEDDED_BYTES: {
+            case PayloadShape::BLOCK: {
                 const std::uint32_t length = check.readU32(payload, area_end);
                 // readU32 takes its pointer by value and does not move it, so the 4 length bytes
                 // are skipped by hand.
                 check.within(payload + 4, length, area_end);
                 return 5 + static_cast<std::size_t>(length);
             }
-            case StorageClass::EMBEDDED_TUPLE:
-            case StorageClass::EMBEDDED_SET:
-            case StorageClass::EMBEDDED_DICT:
-            case StorageClass::EMBEDDED_OBJECT: {
+            case PayloadShape::NESTED_BLOCK: {
                 const std::uint32_t length = check.readU32(payload, area_end);
                 // The whole payload must be known to lie in the area before the nested check is
                 // handed its address and length.
@@ -391,9 +395,10 @@
                 check.nested(kind, payload + 4, length);
                 return 5 + static_cast<std::size_t>(length);
             }
-            default:
-                PackedCheck::corrupt();
-        }
+            case PayloadShape::UNSUPPORTED:
+                break;
+        }
+        PackedCheck::corrupt();
     }
 
     std::string_view o_tuple_item::stringPayload() const
